A process sweeps the tasks folder for left-behind sockets once, when it first opens that folder, and never again. A long-lived process therefore leaves in place whatever dead starters leave behind later. It also never returns to a hidden socket that its one sweep kept because it might still be being made. Let such a process sweep again when it opens the folder at least an hour after the last sweep, or at least a minute after one that kept such a socket. Opens in between must not sweep. A warning about an unreadable folder may then recur at each sweep.

`OpenTasks` calls `Sweep` only when `IsFirstUse` returns true, and `IsFirstUse` returns true once per path, because it inserts the path into a static `std::set` that is never cleared. After that first open, the process never looks for dead sockets in the folder again, however long it runs. For a short-lived starter that is enough. A process that stays up for days relies on other processes to start up and do the cleaning.

There is a second, smaller gap in the same place. `IsDead` requires `!IsBeingMade(folder, file)`, and the comment on `kHiddenSeconds` says that its 60 seconds are much longer than a socket stays hidden. So a hidden socket whose starter has just crashed is rightly kept at first. However, `Sweep` returns nothing, so nobody learns that a file was kept only because it was too early to judge it, and this process has no second chance to remove it.

Two examples show the effect. Suppose a hidden socket without a starter was last modified 10 seconds before the first open. Today it is kept, and every later open in this process skips the sweep. With the new rule, the path becomes due again 60 seconds after that sweep. The file is then about 70 seconds old and no longer counts as being made, so the probe gets `ECONNREFUSED` and the file is removed. Now suppose a starter dies 20 minutes after the first open and leaves a socket under its final name. Today this process never removes it. With the new rule, the first open at 60 minutes or later does.

I replace the set of used paths with a map from path to the time at which the next sweep is due. The alternative of sweeping at every open is simpler, but `task.cpp` opens this folder when it makes a task's socket, so each start would pay for a directory listing and possibly several probes. A timer or a background thread would clean an idle process too, but it would need an event loop or a lifetime to manage, and this code has neither. Checking the time at an open costs one lock and one map lookup.

The pause after an ordinary sweep is an hour. Left-behind files are small and harmless for a while, so nothing is gained by hurrying. After a sweep that kept a possibly unfinished socket, the pause is `kHiddenSeconds`, and I derive it from that constant instead of writing 60 again. I measure it from the end of the sweep, so even a file that was modified at that very moment has reached the limit by the time the path is due, provided that the wall clock is not set back.

`Sweep` now returns whether it kept such a file. In the loop I test `HasNoStarter(name) && IsBeingMade(folder, name)` first and ask `IsDead` only otherwise. The rule for removal therefore stays entirely in `IsDead`, and what gets removed in a single sweep is the same as before. A hidden socket whose starter is still alive does not shorten the pause, because `HasNoStarter` is false for it. When the folder cannot be listed, `Sweep` returns false, so the warning can recur after an hour but not every minute.

Threads matter here, since the present set is locked so that threads which open the folder together sweep it once. I keep that property by moving the due time an hour ahead under the lock before the sweep begins. A second thread that arrives in the meantime sees a time in the future and returns. The lock is not held during the sweep itself, so a slow listing does not delay other opens. If a file was kept, the lock is taken again briefly to store the nearer time.

For the pauses I use `std::chrono::steady_clock`, because a change of the system time should neither trigger a burst of sweeps nor postpone one for years. The age of a file is a different matter: it has to be compared with its modification time and stays on the wall clock. A file whose modification time lies far in the future probably keeps counting as being made, and then the cost is one sweep a minute at most, and only while the folder is being opened.

`std::map` replaces `std::set`, which had no other use here, and `<chrono>` joins the includes. The comment at the top of the file and the one in `OpenTasks` both promise a sweep on first use only, so they have to describe the new rule. Callers keep the same signatures and results.

Tests should pin down that the first open removes a dead socket and that an immediate second open leaves a newly placed dead one alone. A slower test can place a fresh hidden socket of a dead starter, open the folder, check that the file is still there, wait a little over 60 seconds, open again and expect it to be gone. The hour is not practical to wait for, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * fits in sun_path however deep the folder lies. A folder is taken only if it belongs to the
  * effective user and gives group and others no rights. The first time a process opens a given
  * tasks folder, sockets that have no starter, are not being made and refuse connections are
- * removed.
+ * removed. A process that opens the folder again later repeats this after a pause: an hour, or a
+ * minute when a socket was kept only because it may be being made.
  */
 #include "socket_folder.h"
 
@@ -18,10 +19,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "hidden_file.h"
@@ -43,6 +45,11 @@
 const QString kFolderName = QStringLiteral("runtime-manager");
 // Much longer than a socket stays hidden, however busy the machine is.
 constexpr std::time_t kHiddenSeconds = 60;
+// How long after a sweep of a folder the same process may sweep it again.
+constexpr std::chrono::hours kSweepPause{1};
+// The same after a sweep that kept a socket because it may be being made: when this has passed,
+// the socket has been hidden for too long.
+constexpr std::chrono::seconds kShortSweepPause{kHiddenSeconds};
 
 Error FolderError(const QString& path, const QString& why) {
   return {Error::kRuntimeFolder,
@@ -111,19 +118,25 @@
   return HasNoStarter(file) && !IsBeingMade(folder, file) && folder.Probe(file) == ECONNREFUSED;
 }
 
-void Sweep(const SocketFolder& folder) {
+// Removes the dead sockets. Returns whether a socket without a starter was kept because it may be
+// being made, so that it is worth another look soon.
+bool Sweep(const SocketFolder& folder) {
   // When the folder cannot be listed, the sweep warns with errno and removes nothing.
   const auto names = folder.ListNames();
   if (!names) {
     Warn(QString("cannot look for left-behind sockets in '%1': %2")
              .arg(folder.PathOf("."), ErrnoText(errno)));
-    return;
-  }
+    return false;
+  }
+  bool is_too_early = false;
   for (const QString& name : *names) {
-    if (IsDead(folder, name)) {
+    if (HasNoStarter(name) && IsBeingMade(folder, name)) {
+      is_too_early = true;
+    } else if (IsDead(folder, name)) {
       folder.Remove(name);
     }
   }
+  return is_too_early;
 }
 
 // Where the folder of the tasks lies.
@@ -143,13 +156,27 @@
   const QString name;
 };
 
-// True once per path per process. The static set is locked, so threads that open the same folder
-// together sweep it once.
-bool IsFirstUse(const QString& path) {
+// Sweeps the folder at `path` on its first use in this process, and later whenever the pause since
+// the last sweep is over. The next time is set under the lock before the sweep begins, so threads
+// that open the same folder together sweep it once, and none waits for the sweep of another.
+void SweepIfDue(const SocketFolder& folder, const QString& path) {
+  // Not the system time, which may be set forward or back.
+  using Clock = std::chrono::steady_clock;
   static std::mutex mutex;
-  static std::set<QString> used;
-  const std::lock_guard lock(mutex);
-  return used.insert(path).second;
+  static std::map<QString, Clock::time_point> next_sweeps;
+  {
+    const std::lock_guard lock(mutex);
+    const auto now = Clock::now();
+    const auto [entry, is_first_use] = next_sweeps.try_emplace(path, now);
+    if (!is_first_use && now < entry->second) {
+      return;
+    }
+    entry->second = now + kSweepPause;
+  }
+  if (Sweep(folder)) {
+    const std::lock_guard lock(mutex);
+    next_sweeps[path] = Clock::now() + kShortSweepPause;
+  }
 }
 
 sockaddr_un Address(const QByteArray& path, int* error_number) {
@@ -231,10 +258,10 @@
     *error = FolderError(place.parent + '/' + place.name, why);
     return {};
   }
-  // Only a valid folder is swept, and only on its path's first use in this process.
+  // Only a valid folder is swept: on its path's first use in this process, and again after a pause.
   SocketFolder folder = OpenIn(parent.Get(), place.parent, place.name, error);
-  if (folder.IsValid() && IsFirstUse(folder.path_)) {
-    Sweep(folder);
+  if (folder.IsValid()) {
+    SweepIfDue(folder, folder.path_);
   }
   return folder;
 }
